The statistics benchmark exits with a bare code when the table is in the wrong state after the 499th append, and it reports a time for the 100000-row sort even if that sort did nothing. Both failures should stop the benchmark with an explanation on stderr, so that its figures can be trusted.

After the timed append, the benchmark checks that sorting is still allowed and that the table has 502 rows, and otherwise returns 1 without a word. Two different faults share that exit: sorting was switched off, or the row count is wrong. The large sort has the opposite problem, because nothing looks at `big` after `stats::sortRows` and `bigMs` is taken as a valid result whatever happened. `sortRows` returns void, while `sortRange`, on which it probably relies, leaves the range as it was when a key cell is unreadable. An unsorted table could therefore yield a flatteringly short time.

For the append I keep the condition and the exit code, and print the run number, the sorting state and the row count beside the expected values. If the first run ends with sorting off and 502 rows, the present code gives only exit code 1. The new message names run 1, "off" and 502, which points at the switch rather than the count.

For the large sort I check the outcome, since changing `sortRows` to return a status would alter an interface that the rest of the program uses. Comparing cell texts would be wrong for dates written day first, so I use `stats::sortKeyOf`, which gives the integers the table sorts by. If 04.03.2011 stands directly below 05.03.2011, the keys are 1005600 and 1005601. The present code accepts that order, whereas the new check prints the row and returns 1. Two rows with equal dates and error counts 12 then 7 pass, but 7 then 12 fail.

Equal dates with equal error counts are accepted, so the check does not cover the final tie-break by row number. An unreadable key has to fail explicitly, because two empty optionals compare equal and would otherwise look sorted. The check starts at row 3, the first with a result row above it, and stops before the empty trailing row. It runs after `bigMs` is taken, so the measured time is unaffected, and before the figures are printed, so a failed sort prints no summary.

@@ -66,8 +66,11 @@
         timer.start();
         table.appendResult(randomResult(random, 7)); // the 499th: sorted in
         appendTimes.append(timer.nsecsElapsed() / 1e6);
-        if (!table.sortAllowed() || table.rowCount() != 502)
+        if (!table.sortAllowed() || table.rowCount() != 502) {
+            std::fprintf(stderr, "run %d: after the 499th append sorting is %s with %d rows (expected on with 502)\n",
+                         i + 1, table.sortAllowed() ? "on" : "off", table.rowCount());
             return 1;
+        }
 
         // 500 rows by two keys: the rows scrambled again, then the table sort.
         table.setSortAllowed(false);
@@ -101,6 +104,20 @@
     bigTimer.start();
     stats::sortRows(big, stats::collectSortKeys(big[0]), 2, int(big.size()) - 2);
     const double bigMs = bigTimer.nsecsElapsed() / 1e6;
+    // The time counts only if the rows are in order: dates ascending, then errors descending.
+    const auto keyAt = [&big](int row, int column) { return stats::sortKeyOf(big.at(1).at(column), big.at(row).at(column)); };
+    for (int row = 3; row < int(big.size()) - 1; ++row) {
+        const auto dateAbove = keyAt(row - 1, 2);
+        const auto date = keyAt(row, 2);
+        const auto errorsAbove = keyAt(row - 1, 5);
+        const auto errors = keyAt(row, 5);
+        const bool readable = dateAbove && date && errorsAbove && errors;
+        if (!readable || date < dateAbove || (date == dateAbove && errors > errorsAbove)) {
+            std::fprintf(stderr, "sort 100000 rows: row %d (date %s, errors %s) is unreadable or out of order\n",
+                         row, qPrintable(big.at(row).at(2)), qPrintable(big.at(row).at(5)));
+            return 1;
+        }
+    }
 
     std::printf("append 499th row (sorted in, 2 keys): median %.3f ms over %d runs\n", median(appendTimes), iterations);
     std::printf("sort 500 rows by 2 keys:              median %.3f ms over %d runs (budget 100 ms)\n",
